Several SavedProgress tests pass on inputs that cannot tell correct behaviour from the mistake they are meant to catch. The rebinding test follows only the wallet to the second record. The repeated Init test assigns the cruiser that the first run already assigned. The attendance test hardly looks at the row of rewards taken, and the mode-pair cases never set just the other mode's write flag. Please sharpen these tests so that a record mix-up, a lost ship assignment, a misplaced attendance write or a confused mode makes them fail. Game behaviour stays as it is.

The fault here is in the logic of the tests, not in the saved progress itself. Each of the four tests states a rule, but its inputs are chosen so that a plausible violation of that rule gives the same answers. I want to keep every existing expectation's intent and change the inputs, or add the missing observation, so that the right and the wrong behaviour differ in at least one checked value.

The clearest case is the repeated Init. The test calls EquippedSpaceship with ShipType::Cruiser and number 1 before it runs Init again, but number 1 is what the first run has already assigned. The call therefore changes nothing, and the later check only counts nine entries in _equipmentDict. If a further Init put the defaults back over the player's choice, the dictionary would still hold nine entries and the test would pass.

I solve that by giving the player a choice that differs from the default. The test registers a class row for cruiser 2, buys it, assigns it, and only then goes on to the second Init. Afterwards IsEquippedShip has to be true for ship_Cruiser_2 and false for ship_Cruiser_1. The bought design also changes the expected size of _spaceUnitAll from 9 to 10, while _equipmentDict stays at 9 because the second cruiser takes over its type's slot. UserData documents Init as safe to run again and as filling in what is absent, so a kept assignment is the behaviour to expect.

I could instead write ship_Cruiser_2 straight into _equipmentDict, which is shorter. That would leave the record with an assigned design that it does not own, a state the hangar calls refuse to create, and Init might reasonably react to it. Going through BuyShip and EquippedSpaceship keeps the record realistic. I assert both calls, because if either failed the rest of the test would again be checking the default assignment.

The rebinding test has a different gap. After the second record is initialised, it adds 5 coins and sees 5 in the new wallet and 7 in the old one, which proves the point for the wallet alone. A flag service or a day pass still holding the first record would go unnoticed. I set a flag named tuto1 after the second initialisation and expect it to be the single flag of the new record, while the old record still has just its raKey. For the day pass I compare the held pointer with the new record, using the cast to IDayPass so that both addresses have the same type.

In the attendance test, writes to days -1, 14 and 40 must be dropped. Today the lines after the loop check the log text for day 14 and the size of _attRewardFlag, then write day 13 and read it back. Suppose a write past the end were clamped to the last day instead. Days 14 and 40 would then mark day 13, the row would keep its 14 entries, and the final read of day 13 would be true anyway. Comparing both rows in full straight after the loop exposes this: _attRewardFlag may have only day 0 set, and _attRewardGetFlag must be false throughout.

The row of rewards taken also needs a valid write, because so far nothing here shows that SetAttRewardGetFlag stores anything inside the record. I write the two rows one after the other at day 13 and check the other row each time. With attendance set and the reward not taken, the reads must be true and false. After attendance is cleared and the reward taken, they must be false and true. A setter that reaches the wrong row fails one of these pairs.

The mode cases claim that each mode needs its own write flag, yet the present five rows never try mode 0 or mode 1 with only the other game's flag. Imagine HasSavedPlayData answering true for modes 0 and 1 when either flag is set. The rows for modes 1, 1 and 0 give false, true and true as expected, and modes 2 and -1 give false, so nothing fails. With the story flag alone and mode 1, the new row expects false and index -1, whereas that faulty version would answer true. The mirrored row covers mode 0 with the stage flag alone.

I also add both flags set for mode 0 and mode 1, where the indexes must be 2 and 6. That catches a lookup that takes the first flagged game rather than the requested one. Since several rows now share a mode, a trace with the mode alone would no longer identify the failing row, so the trace message includes both flags.

The call to GetPlayData without an argument has the same weakness on a small scale. It is checked only with _gameMode at 1, where it must return _playStageData, so a version that ignored the setting and always returned the stage game would pass. Checking _gameMode 0 first, with _playData expected, makes the two answers differ. I do the same for GetGridDataDic without an argument, comparing addresses because the two dictionaries may hold equal contents. The mode 1 check stays last, so the value the test leaves in _gameMode is the same as today.

@@ -109,6 +109,13 @@
     QXPackage::Wallet::Instance->AddCredit(QXPackage::CostType::Point, 5);
     EXPECT_EQ(user->_wallet->_coin.Value(), 5);
     EXPECT_EQ(first->_wallet->_coin.Value(), 7) << "the old record is no longer written";
+    // The flags and the day pass have to follow to the new record as the wallet does.
+    QXPackage::Flag::Instance->SetFlag("tuto1", 1);
+    ASSERT_EQ(user->_flag.size(), 1u);
+    EXPECT_EQ(user->_flag[0].key, "tuto1");
+    ASSERT_EQ(first->_flag.size(), 1u);
+    EXPECT_EQ(first->_flag[0].key, "raKey");
+    EXPECT_EQ(QXPackage::DayPass::_dayPass.get(), static_cast<QXPackage::IDayPass*>(user.get()));
 }
 
 TEST_F(SavedProgress, RunningInitAgainAddsNothingTwiceButTakesNewFreeModules) {
@@ -117,7 +124,11 @@
     Module(ModuleType::Def, 1, Point(1, 1));
     Sort<ModuleModel>();
     FreshUser();
-    user->EquippedSpaceship(ShipType::Cruiser, 1);
+    // The first run assigns number 1, so the player's choice has to be another design: only then
+    // would an Init that put the defaults back be seen.
+    Ship(ShipType::Cruiser, 2, 150, 12, 6);
+    ASSERT_TRUE(user->BuyShip(ShipType::Cruiser, 2));
+    ASSERT_TRUE(user->EquippedSpaceship(ShipType::Cruiser, 2));
     user->_clearedStageIndex = 4;
     const double firstLogin = user->_firstLoginDate;
     Module(ModuleType::Def, 2, Point(1, 1));
@@ -129,8 +140,10 @@
     // Init is called directly because FreshUser would start a new record and lose the progress
     // under test.
     user->Init();
-    EXPECT_EQ(user->_spaceUnitAll.size(), 9u);
+    EXPECT_EQ(user->_spaceUnitAll.size(), 10u) << "nine of the first run and the bought cruiser";
     EXPECT_EQ(user->_equipmentDict.size(), 9u);
+    EXPECT_TRUE(user->IsEquippedShip("ship_Cruiser_2")) << "the player's choice is kept";
+    EXPECT_FALSE(user->IsEquippedShip("ship_Cruiser_1"));
     EXPECT_EQ(user->_modulePurchased.size(), 2u);
     EXPECT_EQ(user->_firstLoginDate, firstLogin) << "not a first run any more";
     EXPECT_EQ(user->_clearedStageIndex, 4);
@@ -167,9 +180,21 @@
     }
     EXPECT_TRUE(h.log.Contains("attendance day 14 is outside the record"));
     EXPECT_EQ(user->_attRewardFlag.size(), 14u);
-    // Day 13 is the last one inside the record.
+    // Nor did a dropped write land on a day inside the record: both rows are as the first run left
+    // them.
+    EXPECT_EQ(user->_attRewardFlag,
+              (engine::NetArray<bool>{true, false, false, false, false, false, false, false, false, false,
+                                      false, false, false, false}));
+    EXPECT_EQ(user->_attRewardGetFlag, engine::NetArray<bool>(14, false));
+    // Day 13 is the last one inside the record. The rows are written in turn, so a write that
+    // reached the other row would show.
     user->SetAttRewardFlag(13, true);
     EXPECT_TRUE(user->GetAttRewardFlag(13));
+    EXPECT_FALSE(user->GetAttRewardGetFlag(13)) << "present, but the reward is not taken";
+    user->SetAttRewardFlag(13, false);
+    user->SetAttRewardGetFlag(13, true);
+    EXPECT_FALSE(user->GetAttRewardFlag(13));
+    EXPECT_TRUE(user->GetAttRewardGetFlag(13));
 }
 
 TEST_F(SavedProgress, ModePairsAndKeptGames) {
@@ -185,13 +210,19 @@
     };
     // Each mode needs its own write flag: in the first case the stage game holds index 6, but
     // without its flag the answer is -1. Modes other than 0 and 1 have no saved game even when
-    // both flags are set, unlike GetPlayData below, which falls back to the stage game.
+    // both flags are set, unlike GetPlayData below, which falls back to the stage game. The other
+    // game's flag alone does not count, and with both flags set each mode reads its own game.
     for (const Case& c : std::vector<Case>{{false, false, 1, false, -1},
                                            {false, true, 1, true, 6},
+                                           {true, false, 1, false, -1},
+                                           {true, true, 1, true, 6},
                                            {true, false, 0, true, 2},
+                                           {false, true, 0, false, -1},
+                                           {true, true, 0, true, 2},
                                            {true, true, 2, false, -1},
                                            {true, false, -1, false, -1}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", story flag " << c.writeStory
+                                          << ", stage flag " << c.writeStage);
         user->_writeStroy = c.writeStory;
         user->_writeStage = c.writeStage;
         EXPECT_EQ(user->HasSavedPlayData(c.mode), c.has);
@@ -199,7 +230,11 @@
     }
     EXPECT_EQ(user->GetPlayData(2), user->_playStageData) << "any mode but 0 is the stage game";
     EXPECT_EQ(&user->GetGridDataDic(7), &user->_stagePointInfo);
-    // Without an argument the mode comes from this shared setting.
+    // Without an argument the mode comes from this shared setting; both values are tried, so an
+    // answer that ignored it would show.
+    GameController::_gameMode = 0;
+    EXPECT_EQ(user->GetPlayData(), user->_playData);
+    EXPECT_EQ(&user->GetGridDataDic(), &user->_pointInfo);
     GameController::_gameMode = 1;
     EXPECT_EQ(user->GetPlayData(), user->_playStageData);
 }
